When a save fails because the system refuses a write, for example on a full disk, the caller is told only that the file could not be written completely. The reported reason should also include the system's own explanation, so the user knows what to fix.

When a write fails, the present code fills `*why` from `committed` alone. If `committed` is greater than 0, the text is `strerror(committed)`; in every other case it is the fixed sentence "the file could not be written completely". Yet `status` is in scope there and the log call just above already prints it as a number. The stream's `close` is documented to answer the error number of the first failed open, write, flush or close. So the log holds the cause of the failure, while the caller gets a sentence that cannot tell a full disk from an I/O error.

With `status` 28 (ENOSPC on Linux) and `committed` 0, the present expression gives "the file could not be written completely". The new one gives "the file could not be written completely: No space left on device". With `status` 0 and `committed` 13, both give "Permission denied". I keep the existing sentence as the beginning of the longer text, because on its own the system's wording would not say that the content is incomplete, and because anything that looks for that sentence still finds it. A comparison against the exact full text after a failed write would notice the difference.

A `streamError` without a `status` needs separate thought. The stream's own codes, such as 1001 for a size mismatch, are not system error numbers, so passing one to `strerror` would produce a meaningless text. That case keeps the plain sentence, and the number stays in the log. If `status` and `streamError` are both set, the reason names `status`, since that is the one a user can act on. `committed` is still looked at first, as today; the commit is probably not attempted after a stream failure, so the two should not compete.

I put the choice in a small file-local function, because a third case inside the conditional expression would be hard to read, and the function needs no change to the class's interface. The log line keeps its format. A test should make the stream fail with a system error, for instance by writing to a full file system, and check that `why` contains both the sentence and the `strerror` text. It should also pin down that a pure stream error gives the sentence alone and that a failed commit gives only the system's text.

@@ -17,6 +17,25 @@
 namespace ostrel_model {
 
 using namespace ostrel_base;
+
+namespace {
+
+// The reason a failed write gives its caller, with the system's own words where it gave an
+// error number: `committed` from the commit, `status` from the stream's file. A stream error
+// alone is no system error number and adds nothing here (the log has it).
+std::string failureReason(uint32_t status, int committed)
+{
+    if (committed > 0)
+        return strerror(committed);
+    std::string reason = "the file could not be written completely";
+    if (status) {
+        reason += ": ";
+        reason += strerror(int(status));
+    }
+    return reason;
+}
+
+} // namespace
 
 bool SupportFile::write(MemoryManager* mm, const char* path, uint32_t magic, Object* header, Object* root,
                         const char* what, std::string* why)
@@ -53,7 +72,7 @@
         logInCurrentDomain(kLogError, "%s, failed: %s status: %u error: %u\n", what, path, unsigned(status),
                            unsigned(streamError ? streamError : uint32_t(committed)));
         if (why)
-            *why = committed > 0 ? strerror(committed) : "the file could not be written completely";
+            *why = failureReason(status, committed);
         return false;
     }
     return true;
